When a picture can no longer be read, the report's error list repeats the same sentence about the reference for each run tried, so other problems get buried. Failures of one picture with the same reason should give a single message that keeps the first run's id and the reason and says how many more runs it covers. A lone failure should read as it does today. A message must also not end without a reason. References whose size does not match the original, or that are smaller than 3×3, should be reported instead of scored.

After `execute_run_quietly(first)` the present code makes one test: `made.record.status != "ok" || made.original.empty()`. When it holds, a string naming `record.run.id` and `made.record.reason` goes straight into `errors`, and the loop continues with the next record. That is correct for one isolated failure, but it handles poorly the most likely real failure, which is a picture that has been moved or deleted since the study ran.

In that situation every run of the picture fails for the same cause. The loop's limit probably counts references scored and not failures, so a picture that cannot be read has all its finished runs tried, each adding a string. `compute_baselines` also calls `model_baselines` once per model, so the repetition covers every model of the picture. Take a picture with two models and 30 finished runs in each. If the engine gives the same reason each time, the present lines append 60 strings that differ in the id alone.

The second weakness is in the same test. It joins two different situations, but the message always uses `made.record.reason`. A record with status "ok" is documented to have an empty reason, so if `made.original` is empty the user reads "no se pudo rehacer la referencia de la ejecución ID: " with nothing after the colon. A failed record whose reason is empty gives the same truncated sentence.

The third is what the test lets through. `score_baselines` requires an original and a reference of the same size, at least 3 x 3, and only the emptiness of the original is checked before `made` goes on to be scored. An empty reference, one of another size, or a 2 x 5 picture would break that requirement. I expect the engine rarely or never produces these, but the check is cheap and this is the last point where the run's id is at hand to explain the problem.

I put the whole decision in one function, `unusable_reason`, which returns an optional text: nothing when the pictures can be scored, and otherwise a reason that is never empty. The engine's own reason passes through unchanged when there is one. The order of the checks matters: status first, because the pictures mean little after a failure, then emptiness, then equal sizes, and finally the minimum of 3. Since the sizes are equal by the last check, looking at the original's rows and columns is enough. Exactly 3 x 3 is accepted, as the requirement allows.

For the repetition, I collect failures in a small list and write the messages later. The list belongs to `compute_baselines` and starts afresh for each picture. Keeping it inside `model_baselines` would be simpler, but a missing picture would still give one message per model. One list for all the pictures would go too far the other way: a reason that does not name its file would merge two pictures, and the message names only one run, so the second picture would vanish from the report. Owning the list in the caller has another advantage, because the messages are written even when `model_baselines` returns nothing, which is exactly what happens when no reference could be made.

I also consider giving up on a picture after a few failures, which would save attempts as well as messages. I decide against it, because some failures, such as too little memory, may be temporary, and a later run could still provide a reference. So every run is tried as before, and what changes is how its failure is told. The cost is the time of the attempts, and an unreadable picture probably fails quickly.

The wording keeps the existing sentence as its start, so a single failure produces the same text as now. With two runs it ends with "(y de otra ejecución más, por lo mismo)", and with more it gives the number. In the example above, the 60 strings become one: the first run's id, the reason, and "(y de otras 59 ejecuciones más, por lo mismo)". For an "ok" record with an empty original, the sentence now ends in "la ejecución no devolvió sus imágenes" instead of stopping at the colon.

Grouping compares the reason texts exactly. If the engine puts something particular to the run in its message, those failures stay separate, which loses no information. The search through the list is linear, and that is fine because the distinct reasons of one picture should be few. Messages come out in the order in which each reason is first met, and pictures keep their order, since each picture's list is written before the next picture begins.

The signature of `compute_baselines` does not change, so `report.cpp` goes on passing the same `errors` vector. What it notices is fewer entries when failures repeat. The later runs of a group are counted and no longer named one by one, which I accept because the first id is enough to reproduce the problem. `model_baselines` takes the list in place of `errors`, and its comment has to say so. I also include `<string>`, `<utility>` and `<vector>` directly, since the code here uses all three.

A test should give `compute_baselines` a picture path that does not exist, with several "ok" records spread over two models, and expect one message holding the first id, the reason and the count of the others. The same study with a single record should give the present sentence with no suffix, and two unreadable pictures should give at least one message each. The size checks are harder to reach through the engine, because a normal run probably always returns matching pictures, so I would rely on reading them carefully.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/baselines.h"
 #include "running/execute.h"
@@ -16,11 +19,67 @@
 
 namespace {
 
+// The runs of one picture whose references could not be scored for the same reason.
+struct ReferenceFailure {
+    std::string reason;
+    std::string first_id;  // the first of them met
+    int runs = 0;
+};
+
+void add_failure(std::vector<ReferenceFailure>& failures, const std::string& id,
+                 const std::string& reason) {
+    for (ReferenceFailure& failure : failures) {
+        if (failure.reason == reason) {
+            ++failure.runs;
+            return;
+        }
+    }
+    failures.push_back({reason, id, 1});
+}
+
+// The failure for the page: its first run by name, the others only counted.
+std::string failure_text(const ReferenceFailure& failure) {
+    std::string text = "no se pudo rehacer la referencia de la ejecución " + failure.first_id +
+                       ": " + failure.reason;
+    if (failure.runs == 2) {
+        text += " (y de otra ejecución más, por lo mismo)";
+    } else if (failure.runs > 2) {
+        text += " (y de otras " + std::to_string(failure.runs - 1) +
+                " ejecuciones más, por lo mismo)";
+    }
+    return text;
+}
+
+std::string size_text(const GrayImage& image) {
+    return std::to_string(image.rows()) + "×" + std::to_string(image.cols());
+}
+
+// Why the pictures of `made` cannot be scored, never an empty text; nothing when they can:
+// score_baselines requires both of the same size, at least 3 x 3.
+std::optional<std::string> unusable_reason(const ExecutedRun& made) {
+    if (made.record.status != "ok") {
+        return made.record.reason.empty() ? "el motor no dio ningún motivo" : made.record.reason;
+    }
+    if (made.original.empty() || made.reference.empty()) {
+        return "la ejecución no devolvió sus imágenes";
+    }
+    if (made.original.rows() != made.reference.rows() ||
+        made.original.cols() != made.reference.cols()) {
+        return "la referencia mide " + size_text(made.reference) + " y el original " +
+               size_text(made.original);
+    }
+    if (made.original.rows() < 3 || made.original.cols() < 3) {
+        return "la imagen mide " + size_text(made.original) + " y el mínimo es 3×3";
+    }
+    return std::nullopt;
+}
+
 // The baselines of picture `p` over the references of the settings of model `model`;
-// nothing when none could be made.
+// nothing when none could be made. The runs whose references could not be scored are added
+// to `failures`.
 std::optional<PictureBaselines> model_baselines(const StudyData& data, const Analysis& analysis,
                                                 int p, int model,
-                                                std::vector<std::string>& errors) {
+                                                std::vector<ReferenceFailure>& failures) {
     PictureBaselines pb;
     pb.picture = p;
     pb.model = model;
@@ -52,9 +111,8 @@
         first.params.max_iter = 1;
         first.params.pop_size = 1;
         const ExecutedRun made = execute_run_quietly(first);
-        if (made.record.status != "ok" || made.original.empty()) {
-            errors.push_back("no se pudo rehacer la referencia de la ejecución " + record.run.id +
-                             ": " + made.record.reason);
+        if (const auto reason = unusable_reason(made)) {
+            add_failure(failures, record.run.id, *reason);
             continue;
         }
         // Scored with the run's own compare_mode, so the errors are on the scale of the errors
@@ -97,10 +155,16 @@
                                                 std::vector<std::string>& errors) {
     std::vector<PictureBaselines> out;
     for (int p = 0; p < static_cast<int>(analysis.pictures.size()); ++p) {
+        // Gathered over the picture's models: a picture that cannot be read fails in all of
+        // them for the same reason, and is told once.
+        std::vector<ReferenceFailure> failures;
         for (int m = 0; m < static_cast<int>(analysis.models.size()); ++m) {
-            if (auto baselines = model_baselines(data, analysis, p, m, errors)) {
+            if (auto baselines = model_baselines(data, analysis, p, m, failures)) {
                 out.push_back(std::move(*baselines));
             }
+        }
+        for (const ReferenceFailure& failure : failures) {
+            errors.push_back(failure_text(failure));
         }
     }
     return out;
